When something throws while a logger is being loaded, the rest of the loading is dropped. An exception from a Progress slot during the history read means the alarm event file is never read, so the model shows no events although they are on disk. An exception from a Started slot means neither file is read, and the model is not told that its history is missing. A failure in one step should not cost the user the data of the others. It must still be logged, Failed() must still report it, and Finished must still come.

Run() puts Started(), LoadHistory() and LoadAlarmEvents() into one try block. Its comment promises that the waiting dialog gets its Finished whatever happens, and that promise holds. However, the single block also means that the first exception ends everything after it. The two handlers log "Loading the logger's data failed", set _Failed and go straight on to Finished().

The three steps do not depend on each other. The alarm events come from a file of their own, and LoadAlarmEvents() takes nothing from the history load. LoadHistory() even takes care to install whatever was read before it rethrows, so the author clearly wants partial results to survive. That care ends at the rethrow, because the exception then skips the event file in Run().

The Started case is worse than missing rows on the screen. LoadHistory() tells the model about an incomplete history by calling InstallLoadedHistory() with false. If a Started slot throws, LoadHistory() is never entered and that call is never made. The model then has an empty history and no sign that the file holds more. The model refuses to rewrite a history file that was not loaded whole when records are deleted, and that refusal probably rests on this very call. So a failed slot in a dialog could later put stored history at risk.

Take a logger with three stored alarm events and a Progress slot that throws on its first call, with n equal to 0. Under the present lines LoadHistory() installs an empty list as incomplete and rethrows, LoadAlarmEvents() is skipped, and the model ends with zero events. Under the new lines the history result is the same, but the exception stops at that step, LoadAlarmEvents() runs, and the model ends with three events. Failed() is true in both cases.

Now take a Started slot that throws std::runtime_error("no window") while both files are sound. Today the log gets "Loading the logger's data failed: no window" and nothing is loaded. With the new lines the log gets the same text, both files are loaded, and Failed() is still true because the Started step did not complete. I keep Failed() true here on purpose: a caller that checks it today gets the same answer.

I considered nesting a second try block around LoadAlarmEvents() only. That would repeat the same pair of handlers once more and would leave the Started case open. I also considered swallowing slot exceptions inside the Progress callback so that the history read goes on. That would change what a throwing Progress slot means for the history, which LoadHistory() handles deliberately, so I leave it alone. Instead I put the pair of handlers into one small template, Completes(), which runs a step and gives false when the step gives false or throws. Every step in Run() goes through it.

The Finished() emission has the same pair of handlers with another text, so it uses the helper too. One point needs care there: a slot of Finished may free the loader. The present code touches no member after Finished() returns, and that has to stay so. The result of that last call is therefore ignored and not stored in _Failed. The lambda lives on the stack and only returns true after the emission, and the helper reaches the log through Tracer::Instance(), not through the loader.

LoadHistory() has a smaller hole of the same kind. It builds the path before its try block, so an exception from HistoryFileName() or from the path conversion would leave without the InstallLoadedHistory() call. With the steps now separated, the event load would go on beside a history that nobody marked as incomplete. I move the path into the ReadHistory() call inside the try block. The existing handler then installs the empty list as incomplete and rethrows.

The message texts stay as they are, so anything that looks for them in the log still finds them. What can change is their number: if two steps throw, there are two lines, where today the second step is never reached. With an empty model pointer and a throwing Started slot, "No model to load" now follows the exception's line as well. I find both more honest than one line that hides the second cause. When no step throws, the order of the signals and the results are the same as before.

A test should connect a throwing Progress slot and check that the alarm events are there, that Failed() is true and that Finished comes once. A second test should connect a throwing Started slot and check that both the history and the events are loaded, with Failed() still true. It is also worth throwing something that is not a std::exception, because that goes through the other handler. A slot of Finished that drops the last owner of the loader should be run under a memory checker, since the emission now sits inside a helper.

@@ -35,6 +35,21 @@
   return logged.emplace(path, error).second;
 }
 
+// Runs one step of Run; false when the step gives false or throws. What it
+// throws is logged after the failure text and goes no further, so that the
+// steps after it still run.
+template <class Step>
+bool Completes(const char* failure, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    Tracer::Instance().Log(Tracer::LEVEL_ERROR, "%s: %s", failure, e.what());
+  } catch (...) {
+    Tracer::Instance().Log(Tracer::LEVEL_ERROR, "%s", failure);
+  }
+  return false;
+}
+
 }  // namespace
 
 ModelInitializer::ModelInitializer(boost::shared_ptr<Model> model, const Device& device, const std::wstring& dataFolder)
@@ -60,7 +75,6 @@
 }
 
 void ModelInitializer::Run() {
-  Tracer& log = Tracer::Instance();
   assert(_Model && "_Model");
   assert((!_Model || _Model->CurrentDevice().Channel() != Device::INVALID_CHANNEL) &&
          "_Model->CurrentDevice().Channel() != Device::INVALID_CHANNEL");
@@ -68,43 +82,38 @@
          "_Model->CurrentDevice().ProductionID() != Device::INVALID_DEVICE_ID");
   _Failed = false;
 
-  // Whatever happens on the way, the waiting dialog gets its Finished.
-  try {
+  // Whatever happens on the way, each file is still tried and the waiting
+  // dialog gets its Finished.
+  const char* const loadingFailed = "Loading the logger's data failed";
+  const bool started = Completes(loadingFailed, [this] {
     Started();
-    if (!_Model) {
-      log.Log(Tracer::LEVEL_ERROR, "No model to load");
-      _Failed = true;
-    } else {
-      if (!LoadHistory()) _Failed = true;
-      if (!LoadAlarmEvents()) _Failed = true;
-    }
-  } catch (const std::exception& e) {
-    log.Log(Tracer::LEVEL_ERROR, "Loading the logger's data failed: %s", e.what());
+    return true;
+  });
+  if (!started) _Failed = true;
+  if (!_Model) {
+    Tracer::Instance().Log(Tracer::LEVEL_ERROR, "No model to load");
     _Failed = true;
-  } catch (...) {
-    log.Log(Tracer::LEVEL_ERROR, "Loading the logger's data failed");
-    _Failed = true;
+  } else {
+    if (!Completes(loadingFailed, [this] { return LoadHistory(); })) _Failed = true;
+    if (!Completes(loadingFailed, [this] { return LoadAlarmEvents(); })) _Failed = true;
   }
 
-  try {
+  // A slot may free this loader: nothing of it is touched afterwards.
+  Completes("Handling the end of loading failed", [this] {
     Finished();
-  } catch (const std::exception& e) {
-    log.Log(Tracer::LEVEL_ERROR, "Handling the end of loading failed: %s", e.what());
-  } catch (...) {
-    log.Log(Tracer::LEVEL_ERROR, "Handling the end of loading failed");
-  }
+    return true;
+  });
 }
 
 bool ModelInitializer::LoadHistory() {
   Model& model = *_Model;
-  const fs::path path = InFolder(_DataFolder, model.CurrentDevice().HistoryFileName());
   std::vector<CHistoryDataSet> loaded;
   LoadedFile info;
   // The pointer and the alarm list are set up from whatever was read, also
-  // when a slot or the read throws on the way.
+  // when naming the file, a slot or the read throws on the way.
   bool whole = true;
   try {
-    whole = ReadHistory(path, loaded, info);
+    whole = ReadHistory(InFolder(_DataFolder, model.CurrentDevice().HistoryFileName()), loaded, info);
   } catch (...) {
     model.InstallLoadedHistory(loaded, false, nullptr);
     throw;
